In bandIsDragged, the check that BandChanged arrives mid-drag also passes if only the earlier click or the press emitted it. Make it prove that the moves announce the band, and also cover turning the drag round past the right edge and releasing it.

The spy `changed` exists before the simulated click at pixel 100, and nothing empties it afterwards. When the test later requires `changed.count() >= 1`, the count covers the click, the press at pixel 400 and the hand-built move to -50 together. The comment there says that the band has to change while the drag is still going on, but the check does not establish that the move announced anything. Suppose a view emits `BandChanged` once on the click, without altering the band, and stays silent on moves. The count is then 1 and the present check passes. With the spy emptied after the press, the count is 0 and the check fails, as it should.

I clear the spy after the press rather than before it, because a signal from the press says no more about the move than one from the click. Requiring a count of 0 after the click is the other obvious way. However, that would add a rule that clicks emit nothing, while the test only states that a click keeps the band. I keep `>= 1` for the same reason: how many signals one move causes is not the point here.

The drag also goes one way only. A view that merely widens the band to include the pointer could pass on this leftward move. I therefore take the end of the band after the first move as the starting point of the drag and send a second move to x 650, beyond the 600-pixel width. The band should now run from that starting point, about 0.67, to 1.0, whereas a band that only widens would still begin at 0. The spy is emptied again first, so the second move has to emit its own signal. The limit of 1.0 rests on the band being kept as fractions from 0 to 1 of the top frequency, and the view probably clamps the right edge as it does the left.

The test currently ends with the button still held. I finish the drag with a release at pixel 500, deliberately away from the last move, and require both ends to stay put. `SpectrumView` overrides the press and move handlers but not the release handler, so a release should leave the band alone. The existing checks on the click and the leftward move keep their values.

@@ -202,6 +202,8 @@
     QCOMPARE(view.BandTo(), to);
     // Right to left, past the left edge: the band runs from 0 to where it began.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 150));
+    // Only a signal of the move itself may count below, not one of the click or the press.
+    changed.clear();
     // Built by hand so that the event carries the held left button and a position outside the
     // widget.
     QMouseEvent move(QEvent::MouseMove, QPointF(-50, 150), QPointF(-50, 150), Qt::NoButton, Qt::LeftButton,
@@ -212,6 +214,20 @@
     QCOMPARE(view.BandFrom(), 0.0);
     // The press at pixel 400 of 600 lies about 0.67 of the way across.
     QVERIFY(view.BandTo() > 0.5 && view.BandTo() < 0.8);
+    // The same drag turned round, past the right edge: the band runs from where it began to 1, and
+    // nothing of the way to the left remains in it.
+    const double began = view.BandTo();
+    changed.clear();
+    QMouseEvent back(QEvent::MouseMove, QPointF(650, 150), QPointF(650, 150), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &back);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(view.BandFrom(), began);
+    QCOMPARE(view.BandTo(), 1.0);
+    // The release ends the drag and keeps the band of the last move.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(500, 150));
+    QCOMPARE(view.BandFrom(), began);
+    QCOMPARE(view.BandTo(), 1.0);
 }
 
 QTEST_MAIN(TestMeasureWindows)
